The layer tests should hold down the cost of repainting, because painting runs on every scroll, drag and refresh. Today they show that one cached drawing is reused before any change. A cache that stops working after a border change or a new zoom would still pass. Please cover reuse after such changes, and check that changing one layer leaves its neighbour's drawing alone. Also pin which change calls cost a redraw, that changes made while a layer is updating itself cost nothing, and that repeated or tiny moves raise no extra notice. Existing checks stay as they are.

Painting is the hot path here. The view composes every layer again on each refresh, and the expensive part for a drawn layer is DrawLayer, which renders the whole box. The cached drawing exists to avoid that call, so the number worth guarding is the Draws counter on TStubShapeLayer. This is a test file, so I cannot make painting faster from here. What I can do is make sure that a loss of the saving is noticed.

The present caching test paints twice and expects one drawing, then changes the layer and expects the counter to move to 2 and later to 3. After each of those two steps it paints exactly once. It therefore proves that a stale drawing is replaced, but not that the replacement is kept for the paint after it.

That gap is easy to see with numbers. Suppose the cache were filled only by the very first paint and left empty after a reset. The present steps would give 1 after two paints, 2 after SetBorderWidth(3), 3 after the zoom goes to 200, and 5 after two uncached paints. Every expectation holds, although each later refresh would render the layer again. A single further paint after the border change exposes it: the counter reads 3 where a working cache leaves it at 2.

So the caching test gets one more paint after the border change and one more after the zoom change, each expecting an unchanged counter. I also check the counter between the two opening paints. That places the single drawing in the first paint, where it belongs, so a later failure is easier to read.

A counter alone can be satisfied by a paint that shows nothing, so the zoomed reuse needs a pixel check as well. The box set by SetBounds(10, 10, 50, 40) spans 10 to 60 across and 10 to 50 down at zoom 100. At zoom 200 it spans 20 to 120 and 20 to 100. The point (110, 90) is inside the second box and outside the first, so a red pixel there means that the reused drawing has the zoomed size.

At the end of that test caching is off and the counter stands at 5. I switch caching on again and paint twice. I do not want to claim whether the first of these paints finds a drawing kept from before, because that depends on how the layer treats its cache while caching is off. I therefore read the counter after the first paint and only require that the second one does not raise it.

A scene with one drawn layer cannot show that a change stays local. If a reset dropped the drawings of all layers, the cost of editing one shape would grow with the number of shapes, and the present test would not react. The new case has two layers, A and B. After five paints each has drawn once. A border change on A brings A to 2 and leaves B at 1, and the same change on B then brings B to 2 with A still at 2. A zoom change alters the size of both, so both reach 3.

I choose the boxes in that case so that both stay inside the 200 by 200 destination at zoom 200. B runs from 60 to 100 across and 60 to 90 down, which becomes 120 to 200 and 120 to 180. Had B been placed further out, the zoomed layer could lie outside the destination, and the expected count would then depend on whether painting skips such a layer.

The existing steps reach the cache through two property setters. The layer class also offers the calls beneath them: LayerChange takes a flag that says whether the cached drawing is dropped, ClearLayerCache drops it outright, and SetModified is documented to drop it when true is written. I test these directly in a small table. LayerChange(false) must leave the counter at 1 over the next paints, and the other three must bring it to 2. Each case paints twice after the call, so it also checks that the replacement is cached.

I use a new owner and layer for each row of that table. Sharing one layer would save a little setup, but the expected counts would then accumulate, and one wrong row would make the following rows fail as well. With separate layers each row starts at one drawing, and the message names the call that went wrong.

Another saving is the updating bracket. LayerChange is meant to do nothing while the layer is updating itself, so a layer can alter several of its own fields without a notice or a reset for each. To reach that state I derive a local class from TStubShapeLayer and set fUpdating through TRSScopedFlag, the same guard the stub's constructor uses. Three calls of LayerChange(true) inside the bracket must leave Pending at 0 and the drawing in place. One call after the bracket must give one notice and a second drawing, which proves that the bracket was closed again.

Notices matter for cost too, because each one tells the view that a layer change is pending and so probably leads to a repaint. The position test stops after the move to 1.6 has raised the first notice. I continue from there. Setting 1.6 three more times is a step of 0, and moving on to 2.0 is a step of 0.4, which rounds to 0, so Pending stays at 1 while PosXD reads 2.0. Moving back to 0.8 is a step of -1.2, which rounds to -1, and Pending becomes 2. That last move also covers the negative direction.

The rotation test ends with Pending at 0 after SetRotate(320) on a stored -40. A counter that never moves for any rotation would satisfy that as well. I add a real turn to 50 and require a notice. I only ask for more than zero, since the purpose is to show that the counter reacts, and the exact number of notices for a turn is not what this test is about.

I considered measuring elapsed time instead and decided against it. Timings vary with the machine and its load, so a limit would be either too loose to catch a lost cache or too tight to pass reliably. Counting drawings and notices gives the same answer on every run, and the stub layer and the fake owner already keep both counters.

@@ -77,6 +77,16 @@
     L->SetPosXD(1.6); // Round(1.2) = 1
     EXPECT_EQ(V.Pending, 1);
     EXPECT_TRUE(L->Modified());
+    // A drag sends many positions that change nothing on screen. The same position again is a step
+    // of 0 and 2.0 one of 0.4, which rounds to 0, so neither asks the owner for a repaint.
+    for (int32_t i = 0; i < 3; ++i)
+        L->SetPosXD(1.6);
+    EXPECT_EQ(V.Pending, 1);
+    L->SetPosXD(2.0);
+    EXPECT_EQ(V.Pending, 1);
+    EXPECT_DOUBLE_EQ(L->PosXD(), 2.0);
+    L->SetPosXD(0.8); // Round(-1.2) = -1
+    EXPECT_EQ(V.Pending, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +121,11 @@
     L->SetRotate(320);
     EXPECT_EQ(V.Pending, 0);
     EXPECT_DOUBLE_EQ(L->StoredRotate(), -40);
+    // A real turn does reach the owner, so the 0 above is a notice saved and not a counter that
+    // never moves.
+    L->SetRotate(50);
+    EXPECT_GT(V.Pending, 0);
+    EXPECT_DOUBLE_EQ(L->StoredRotate(), 50);
 }
 
 TEST(LayerBase, TurningALockedShapeByTheGripResizesItsBox) {
@@ -443,6 +458,39 @@
     EXPECT_EQ(D.YDst, 40);
 }
 
+TEST(LayerPaint, ChangesInsideAnUpdateKeepTheCachedDrawing) {
+    // Reports changes from inside the updating bracket, as a layer does while it works on its own
+    // fields.
+    struct TUpdatingLayer : TStubShapeLayer {
+        using TStubShapeLayer::TStubShapeLayer;
+        void ChangeWhileUpdating() {
+            TRSScopedFlag Updating(fUpdating);
+            for (int32_t i = 0; i < 3; ++i)
+                LayerChange(true);
+        }
+    };
+    TFakeLayerOwner V;
+    V.Caching = -1;
+    V.AddImage(200, 200);
+    auto* S = V.Add(std::make_unique<TUpdatingLayer>(&V));
+    S->SetBounds(10, 10, 50, 40);
+    TRSBitmap Dst(200, 200, TRSPixelFormat::rs24RGB);
+    V.Paint(Dst);
+    EXPECT_EQ(S->Draws, 1);
+    V.Pending = 0;
+    // Three changes with reset, but neither a notice nor a new drawing comes of them.
+    S->ChangeWhileUpdating();
+    EXPECT_EQ(V.Pending, 0);
+    V.Paint(Dst);
+    EXPECT_EQ(S->Draws, 1);
+    // The bracket is closed again: the same call now gives its notice and drops the drawing.
+    V.Pending = 0;
+    S->LayerChange(true);
+    EXPECT_EQ(V.Pending, 1);
+    V.Paint(Dst);
+    EXPECT_EQ(S->Draws, 2);
+}
+
 TEST(LayerPaint, HitTestWithTolerance) {
     // A 10 x 10 layer at (0, 0), zoom 100, fully transparent but for the opaque pixels given.
     struct Case {
@@ -675,6 +723,7 @@
     S->SetBounds(10, 10, 50, 40);
     TRSBitmap Dst(200, 200, TRSPixelFormat::rs24RGB);
     V.Paint(Dst);
+    EXPECT_EQ(S->Draws, 1);
     V.Paint(Dst);
     // Two paints but one drawing: the second paint reuses the cached one. The pixel check that
     // follows makes sure the reused drawing still reaches the destination, (30, 30) being inside
@@ -687,14 +736,88 @@
     S->SetBorderWidth(3); // with reset
     V.Paint(Dst);
     EXPECT_EQ(S->Draws, 2);
+    // The new drawing is cached in its turn. A cache filled only once would draw again here.
+    V.Paint(Dst);
+    EXPECT_EQ(S->Draws, 2);
     V.Zoom = 200; // another size
     V.Paint(Dst);
     EXPECT_EQ(S->Draws, 3);
+    // So is the zoomed one. The box now runs from 20 to 120 across and from 20 to 100 down, and
+    // (110, 90) lies inside it at this zoom but not at zoom 100.
+    V.Paint(Dst);
+    EXPECT_EQ(S->Draws, 3);
+    EXPECT_EQ(Dst.GetPixels_rs24RGB(110, 90), (TRGB{0, 0, 255}));
     V.Caching = 0; // not cached: drawn every time
     V.Paint(Dst);
     V.Paint(Dst);
     // Two paints without the cache add two drawings to the three so far.
     EXPECT_EQ(S->Draws, 5);
+    // Cached again: whether or not the first paint has to draw, the second one must not.
+    V.Caching = -1;
+    V.Paint(Dst);
+    const int32_t DrawsSoFar = S->Draws;
+    V.Paint(Dst);
+    EXPECT_EQ(S->Draws, DrawsSoFar);
+}
+
+TEST(LayerPaint, AChangeRedrawsOnlyTheLayerItBelongsTo) {
+    TFakeLayerOwner V;
+    V.Caching = -1;
+    V.AddImage(200, 200);
+    auto* A = V.Add(std::make_unique<TStubShapeLayer>(&V));
+    auto* B = V.Add(std::make_unique<TStubShapeLayer>(&V));
+    // Both boxes stay inside the 200 x 200 destination at zoom 200 as well.
+    A->SetBounds(10, 10, 50, 40);
+    B->SetBounds(60, 60, 40, 30);
+    TRSBitmap Dst(200, 200, TRSPixelFormat::rs24RGB);
+    for (int32_t i = 0; i < 5; ++i)
+        V.Paint(Dst);
+    EXPECT_EQ(A->Draws, 1);
+    EXPECT_EQ(B->Draws, 1);
+    A->SetBorderWidth(3);
+    V.Paint(Dst);
+    EXPECT_EQ(A->Draws, 2);
+    EXPECT_EQ(B->Draws, 1);
+    EXPECT_EQ(Dst.GetPixels_rs24RGB(80, 75), (TRGB{0, 0, 255})); // B, from its cached drawing
+    B->SetBorderWidth(3);
+    V.Paint(Dst);
+    EXPECT_EQ(A->Draws, 2);
+    EXPECT_EQ(B->Draws, 2);
+    // The zoom changes the size of both, which costs each of them one drawing.
+    V.Zoom = 200;
+    V.Paint(Dst);
+    V.Paint(Dst);
+    EXPECT_EQ(A->Draws, 3);
+    EXPECT_EQ(B->Draws, 3);
+}
+
+TEST(LayerPaint, CallsThatDropTheCachedDrawing) {
+    // The drawings counted after the call: 1 if the cached one is kept, 2 if it is dropped.
+    struct Case {
+        const char* call;
+        void (*run)(TRSLayer& L);
+        int32_t draws;
+    } cases[] = {
+        {"LayerChange(false)", [](TRSLayer& L) { L.LayerChange(false); }, 1},
+        {"LayerChange(true)", [](TRSLayer& L) { L.LayerChange(true); }, 2},
+        {"ClearLayerCache()", [](TRSLayer& L) { L.ClearLayerCache(); }, 2},
+        {"SetModified(true)", [](TRSLayer& L) { L.SetModified(true); }, 2},
+    };
+    for (const Case& c : cases) {
+        TFakeLayerOwner V;
+        V.Caching = -1;
+        V.AddImage(200, 200);
+        auto* S = V.Add(std::make_unique<TStubShapeLayer>(&V));
+        S->SetBounds(10, 10, 50, 40);
+        TRSBitmap Dst(200, 200, TRSPixelFormat::rs24RGB);
+        V.Paint(Dst);
+        EXPECT_EQ(S->Draws, 1) << c.call;
+        c.run(*S);
+        // The second paint shows that a dropped drawing is replaced once and then reused.
+        V.Paint(Dst);
+        V.Paint(Dst);
+        EXPECT_EQ(S->Draws, c.draws) << c.call;
+    }
 }
 
 } // namespace layer_base_test
